A track's target is only looked up as an entity name across the whole scene, and when several entities share the name, the last stored one wins. Two doors that play the same timeline with the target "Leaf" therefore both move one door's leaf. Timeline authors need targets relative to the entity that plays: "./Leaf" for a child, "./Hinge/Leaf" for something deeper, "../Frame" for a sibling, including between top-level entities. Where same-named children compete, the first in child order that completes the path should win. Targets that match an entity's name today must keep finding that entity.

findTarget turns a track's target text into an entity. An empty target gives the entity that plays the timeline. Any other target is compared with the name of each entity that has a transform, starting from the end of the storage, and the first equal name is returned. The playing entity has no part in that comparison, so the same text gives the same entity whoever plays the timeline.

That is fine for a unique object, but it fails for repeated ones. Scene::duplicateEntity copies names along with the subtree, so a duplicated door has a child with the same name as the first door's child. Both doors can name the same timeline file, and both then drive whichever "Leaf" is stored last. The other leaf stays where it is. With the timeline on the door itself, the only way out today is to rename the children and keep one timeline file per door.

Take two doors, DoorA and DoorB, each with a child "Leaf", where DoorB's leaf is stored later. A transform track with the target "Leaf" gives DoorB's leaf for both players. With the target "./Leaf", the present loop compares the text "./Leaf" with each name, finds no match and ends with nullEntity, so neither door moves anything.

With the new lines, "Leaf" still gives DoorB's leaf both times, because the name loop is untouched. "./Leaf" still fails the name loop, but then goes to findRelative together with the playing entity. The step "." is taken off, "Leaf" remains, and findBelow looks for it among that entity's children. DoorA gets its own leaf and DoorB gets its own.

I considered making a plain name prefer the playing entity's own subtree. That would need no new syntax, but it would silently redirect existing timelines: a target that finds a distant entity today could start to find a child of the same name. An explicit prefix leaves that choice to the author, and the text already says which kind of lookup is meant.

The order of the two lookups matters for the same reason. An entity may really be called "./Leaf", since a name is just a string, and a timeline may target it today. So the name search runs first and the path is tried only when no name matches. The price is one scan over names before each relative lookup. A plain target that matches nothing already pays for such a full scan.

The path is read with one small helper, takeStep, which removes a step only when the whole step matches. "Leaf" comes off "Leaf/Handle", but not off "Leaflet", because the character after the step has to be the separator or the end of the text. The same rule keeps "." from matching the start of "../Frame": what follows the first dot there is another dot. A separator at the end is accepted, so "./Leaf/" means the same as "./Leaf".

Siblings need not have different names, so going down cannot simply settle on the first child that fits. If an entity has two children called "Hinge" and only the second has a "Leaf", then "./Hinge/Leaf" should find that leaf. findBelow therefore keeps each fitting child as a candidate with the rest of its path. It pushes the children in reverse order, so the first child is examined first and the first complete path in child order wins.

I compare child names against the front of the remaining path instead of splitting the path at every separator. This way a child whose name itself contains a slash can still be reached, which splitting would rule out. It stays cheap, because an entity has only one chain of parents and is reached at most once per lookup. An explicit list of pending positions also fits Scene's own convention of walking the hierarchy without recursion.

Going up needs a decision for top-level entities. Their parent is the null entity, yet "../Frame" between two top-level entities is a natural thing to write. I let the null entity stand for the top of the scene, whose children are scene.roots(). The target ".." alone from a top-level entity then still gives null, as there is no entity there. A second ".." above the top also gives null instead of quietly staying at that level.

Steps up count only at the front of the path. In "./Hinge/../Frame" the ".." is treated as a child's name and normally finds nothing. Supporting it in the middle would add a second way to write paths that can already be written directly, and it would complicate the downward search. A text that begins with neither "." nor ".." as a whole step gives null from findRelative, exactly as an unknown name does today.

The track kinds need no code of their own, because apply resolves the target once per track before its switch. An event track still ignores the result and fires whatever the target leads to. Its comment speaks only of an entity having the target name, which is too narrow once a target can be a path, so I reword it. The comment on findTarget needs the same care: its remark about transforms holds for the name search, while a path does not ask for a transform.

No signature changes. The helpers are free functions in the anonymous namespace, and findBelow and findRelative take a const Scene&, whose roots, childrenOf, parentOf and nameOf are all const. The script callback that asks eventFired is unaffected, since events are still recorded by their text. The public comments that describe a target as an entity name, in TimelineAsset for example, become incomplete and deserve a follow-up, but they do not affect how this compiles or runs.

A test should build two doors with equally named leaves and one shared timeline, and check that "./Leaf" moves each door's own leaf while "Leaf" still moves the last stored one. Further cases should cover "../Frame" both below a parent and between top-level entities, two hinges of which only the second has a leaf, and an entity literally named "./Leaf" that keeps priority. Finally, ".." from a top-level entity should move nothing and leave the timeline playing.

@@ -4,11 +4,14 @@
  * timeline's asset, advances and wraps the time, then hands the interval to apply. Event,
  * animation and sound tracks react to keys crossed in that interval, while transform and
  * visibility tracks are sampled at its end. Outside the step, play starts a timeline from 0. The
- * playheads and assets live in states_ by entity.
+ * playheads and assets live in states_ by entity. A track's target is an entity's name, or a path
+ * such as "./Leaf" or "../Frame" that begins at the entity playing the timeline, so that copies of
+ * an object can share one timeline and each move their own parts.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <orvane/core/Log.h>
 #include <orvane/core/ProjectPath.h>
@@ -33,6 +36,12 @@
 constexpr float kBeforeStart = -1.0f;
 // "After the end" for a backward interval, so keys at the duration fire.
 constexpr float kAfterEnd = std::numeric_limits<float>::infinity();
+// Steps at the front of a target that make it a path from the timeline's own entity: "./Leaf" is
+// a child of that entity, "../Frame" a sibling.
+constexpr std::string_view kOwnStep = ".";
+constexpr std::string_view kParentStep = "..";
+// Stands between the steps of such a path.
+constexpr char kStepSeparator = '/';
 
 // The keys crossed going from `from` to `to`, in the order they are crossed: forward
 // from < time <= to, backward to <= time < from.
@@ -54,6 +63,76 @@
     return keys;
 }
 
+// Takes `step` and the separator after it off the front of the path. Only a whole step counts:
+// "Leaf" comes off "Leaf/Handle", but not off "Leaflet". False leaves the path as it was.
+bool takeStep(std::string_view& path, std::string_view step)
+{
+    if (!path.starts_with(step)) {
+        return false;
+    }
+    const std::string_view rest = path.substr(step.size());
+    if (rest.empty()) {
+        path = rest;
+        return true;
+    }
+    if (rest.front() != kStepSeparator) {
+        return false;
+    }
+    path = rest.substr(1);
+    return true;
+}
+
+// An entity reached on the way down a path, with the part of the path still to go below it.
+struct PathPosition {
+    Entity entity = nullEntity;
+    std::string_view rest;
+};
+
+// The entity that a path of child names leads to from `start`; `start` itself for an empty path.
+// A null start stands for the top of the scene, whose children are the roots.
+Entity findBelow(const Scene& scene, Entity start, std::string_view path)
+{
+    std::vector<PathPosition> pending;
+    pending.push_back({start, path});
+    while (!pending.empty()) {
+        const PathPosition position = pending.back();
+        pending.pop_back();
+        if (position.rest.empty()) {
+            return position.entity;
+        }
+        const std::vector<Entity>& children =
+            isNull(position.entity) ? scene.roots() : scene.childrenOf(position.entity);
+        // Siblings may share a name, so every child that fits is kept. Pushed in reverse, the
+        // first one is followed first.
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            std::string_view rest = position.rest;
+            if (takeStep(rest, scene.nameOf(*child))) {
+                pending.push_back({*child, rest});
+            }
+        }
+    }
+    return nullEntity;
+}
+
+// Follows a path that begins with "." or ".." from `entity`; null for any other text. Steps up
+// count only at the front, further down ".." is a name like any other.
+Entity findRelative(const Scene& scene, Entity entity, std::string_view path)
+{
+    bool relative = takeStep(path, kOwnStep);
+    while (takeStep(path, kParentStep)) {
+        // The parent of a root is null, the top of the scene; nothing lies above that.
+        if (isNull(entity)) {
+            return nullEntity;
+        }
+        relative = true;
+        entity = scene.parentOf(entity);
+    }
+    if (!relative) {
+        return nullEntity;
+    }
+    return findBelow(scene, entity, path);
+}
+
 } // namespace
 
 TimelineSystem::TimelineSystem(Scene& scene, std::filesystem::path projectRoot)
@@ -94,8 +173,9 @@
     return false;
 }
 
-// An empty target means the timeline's own entity. Other names are searched for among the entities
-// with a transform, so one without a transform is not found.
+// An empty target means the timeline's own entity. Other targets are first searched for as names
+// among the entities with a transform, so one without a transform is not found by its name. A
+// target that matches no name is then tried as a path from the timeline's own entity.
 Entity TimelineSystem::findTarget(Entity entity, const std::string& target) const
 {
     if (target.empty()) {
@@ -113,7 +193,8 @@
             return *candidate;
         }
     }
-    return nullEntity;
+    // Names go first, so an entity that is itself called "./Leaf" is still the one found.
+    return findRelative(scene_, entity, target);
 }
 
 void TimelineSystem::apply(Entity entity, State& state, float from, float to, AnimationSystem* animation,
@@ -126,8 +207,8 @@
         const Entity target = findTarget(entity, track.target);
         switch (track.kind) {
         case TimelineAsset::TrackKind::Event:
-            // The target is not checked here, so an event fires even when no entity has the
-            // track's target name.
+            // The target is not checked here, so an event fires even when the track's target is
+            // no entity's name and no path to one.
             for (const TimelineAsset::Key* key : keysCrossed(track, from, to)) {
                 firedEvents_.push_back(key->text);
             }
